The tests exercise RunLog on descriptors they open themselves, so nothing here checks what happens to the path a user gives with --log. Cover opening by path: a file that does not exist yet is created, a second run's log replaces the first, and a path in a missing directory or one that is itself a directory fails with the right errno. Otherwise bug reports could mix two runs unnoticed.

RunLog::open_file promises to create or empty the file, and to return -1 with errno set on failure. The test for ordinary logging does not rely on that promise: it gets its file from memfd_create and hands RunLog a dup of the descriptor. Such a file is always new and empty and has no path, so the test passes whatever open_file does with an existing file. The program presumably calls open_file with the path from --log, which makes this the step a user meets first.

The failure most worth catching is an existing log that is not emptied. Suppose the first run logs "a long line of the first run" and the next run logs "second run" to the same path. If the file kept its old bytes and writing began at its start, it would hold "second run\n of the first run\n", which looks like a plausible log but mixes two runs. If writing appended instead, both lines would remain. With the promised behaviour it holds exactly "second run\n". The first text is deliberately the longer one, because a longer second line would overwrite the leftovers and hide a missing truncation.

I write both runs through RunLog itself instead of preparing the old content with a stream. The same loop body then covers creation on its first pass and emptying on its second, and finish() ends each run before the file is read back with file_text. The path is removed before the loop so that the first pass really creates the file, and it carries the process id so that two test processes running at once do not share it. memfd_create cannot serve here, because the subject is a path.

For failures I choose two causes that do not depend on the user's permissions, since a permission case would behave differently when the tests run as root. A path below a directory that does not exist gives ENOENT, and the temporary directory itself gives EISDIR because it cannot be opened for writing. Both expect -1 as well. I set errno to 0 before each call, so that a value left by the previous case cannot satisfy the check, and I copy it straight after the call, before any assertion can disturb it. Using errno and its constants calls for <cerrno>.

One naming detail matters: file_text lives in zorb::testing, so inside this namespace a plain testing:: finds the project's helpers rather than GoogleTest. TempDir therefore needs the leading ::, while file_text keeps the short form that whole_file already uses. RunLog's behaviour does not change; these cases only hold it to what its interface states.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -28,6 +29,41 @@
     done.set_value();
   }).detach();
   return logged.wait_for(20s) == std::future_status::ready;
+}
+
+// The first run creates the file; the next one empties it, so that a bug report holds one run.
+// The first line is the longer one: what a missing truncation leaves of it would show.
+TEST(RunLog, OpenFileCreatesTheFileAndTheNextRunEmptiesIt) {
+  const std::string path = ::testing::TempDir() + "run_log_test_" + std::to_string(getpid());
+  unlink(path.c_str());
+  for (const char* text : {"a long line of the first run", "second run"}) {
+    const int file = RunLog::open_file(path);
+    ASSERT_GE(file, 0) << text;
+    RunLog log(file);
+    log.line(text);
+    log.finish();
+    EXPECT_EQ(testing::file_text(path), std::string(text) + "\n");
+  }
+  unlink(path.c_str());
+}
+
+TEST(RunLog, OpenFileFailsWithTheReasonInErrno) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {"a missing directory", ::testing::TempDir() + "run_log_test_missing/log", ENOENT},
+      {"a directory", ::testing::TempDir(), EISDIR},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    const int file = RunLog::open_file(c.path);
+    const int error = errno;
+    EXPECT_EQ(file, -1) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
 }
 
 TEST(RunLog, AFileGetsEveryLineAndReportsNoLoss) {
